While the manifest is fetched, the installer's message tells the user which download server it comes from. A server whose entry in the server list has an empty or blank name leaves a gap in that sentence, so the user cannot tell where the installer is connecting. In that case the message should identify the server by its host. Servers that have a name should be shown as they are today.

In the manifest state, `go()` builds `screen.message` by putting a server name into `m_msgs.manifest_text`. It starts with an empty `name` and copies `server_list.servers[stg.server_index].name` into it when `stg.server_index` is a valid position. The code checks the index but not the text it finds there. If the entry's `name` is empty, the placeholder is replaced by nothing, and the user reads a sentence that stops short. A name made of spaces has the same effect. `UTL_server_info` also carries a `host`, which has to be set for a package to be fetched from that server directly, so a usable label is already in the same entry.

Take a `manifest_text` of "Reading files from %1:server name%" and a selected entry with `name` "" and `host` "localhost:8080". The present lines give "Reading files from " with nothing after it. With the fallback, the message becomes "Reading files from localhost:8080". An entry with the same host and the name "Europe" gives "Reading files from Europe" both before and after, because the host is used only when the name has no visible character.

I put the choice into a small file-local function, `chosen_server_label()`, and leave a single call in the switch case. Writing the fallback inside the case would work too, but it would add nested conditions to a branch that is about progress and polling. Another option is to fill in missing names when the server list is read. That would change shared data for its other readers, while the need here is limited to one message. I also keep the host exactly as the list writes it, including a ":port" part. Cutting the port off would look tidier, but two servers on one machine may differ only in that part.

An index that is negative or past the end of the list still gives an empty string. There is no entry to take a host from then, and the existing bounds check already treats this as a case without a name. If both `name` and `host` are empty, the result is empty as well, which is no worse than now. A name with leading or trailing spaces around real text is passed on unchanged, since the blank test only decides which field to use. The blank test uses `find_first_not_of`, which returns `npos` for an empty string too, so one condition covers both kinds of missing name.

No caller has to change: the flows still supply the same texts, and the placeholder keeps its number. A test should drive the step into `state_manifest` and check `screen.message` for a named server, for one with an empty name, for one whose name is only spaces, and for an index outside the list. The named case should also have a non-empty host, so that the test proves the name takes precedence.

@@ -11,6 +11,23 @@
 #include "app/Installer-f/ins_globals.h"
 #include "core/files/translate.h"
 #include "core/types/hl_string.h"
+
+namespace {
+
+// What the manifest message calls the chosen download server: its name in the list or, where the
+// list leaves that blank, its host. The host keeps its ":port", which may be all that tells two
+// servers on one machine apart. Empty when stg.server_index is no position in the list.
+std::string chosen_server_label()
+{
+	if (stg.server_index < 0 || (size_t)stg.server_index >= server_list.servers.size())
+		return std::string();
+	const UTL_server_info& server = server_list.servers[(size_t)stg.server_index];
+	// A name of spaces alone would leave the same gap in the sentence as an empty one.
+	const bool blank = server.name.find_first_not_of(" \t\r\n") == std::string::npos;
+	return blank ? server.host : server.name;
+}
+
+} // namespace
 
 any_get_install_info_net::any_get_install_info_net(wizard_collection* owner, int allow,
 	const any_get_install_info_net_msgs& msgs, method_fn method) :
@@ -60,10 +77,7 @@
 		const float percent = m_download->get_progress();
 		screen.progress_text = UTL_string_sub(m_msgs.progress_text, int_to_str((int)percent, 1, str_format_plain, 0));
 		screen.progress = percent / 100.0f;
-		std::string name;
-		if (stg.server_index >= 0 && (size_t)stg.server_index < server_list.servers.size())
-			name = server_list.servers[(size_t)stg.server_index].name;
-		screen.message = UTL_string_sub(m_msgs.manifest_text, name);
+		screen.message = UTL_string_sub(m_msgs.manifest_text, chosen_server_label());
 		m_download->do_work();
 		return this;
 	}
